The digits 3 and 5 are drawn with strokes that do not meet. On the 5 there is a gap between the bottom of the stem and the start of the bowl, so a thin pen at a large height draws it in two separate pieces. On the 3 the two bowls cross and then end at different heights, which gives the middle a forked tip. Both digits should read as one continuous shape at any pen width. Slight changes to their outlines are fine, but the 3 should keep its overall height and the 2 should look as it does now.

The strokes of each digit are placed by hand in a cell whose centre is (0.5, 0.8), and `digitDistance` takes the distance to the nearest one. That minimum merges strokes only where they touch. If two strokes stop short of each other, the distance between them stays positive and the gap remains. The comment beside `std::min` says that taking the nearest stroke joins them into one shape, which promises more than the code can deliver.

The 5 has such a gap. Its stem ends at (0.1, 0.72), while its bowl is an arc around (0.5, 1.12) with radius 0.47 that starts 0.95 radians past `kLeft`. That start works out to about (0.227, 0.738), so the two ends are about 0.128 cell units apart. At height 32 the scale is 20, which makes the gap roughly 2.6 pixels. `drawDigit` subtracts half the stroke width from this distance, so a pen clearly narrower than the gap leaves it open, and the gap grows with the height.

The 3 has a milder form of the same fault. The upper arc ends straight below its centre, at y = 0.4 + 0.38 = 0.78, and the lower arc starts straight above its centre, at y = 1.16 - 0.43 = 0.73. The arcs cross to the right of the middle, so the digit is connected, but to the left of that crossing they run on as two separate tips. At height 320 the tips are 10 pixels apart, and the point midway between them is 5 pixels from either, so a pen 8 pixels wide does not cover it.

The 2 already shows the right approach, because its diagonal starts at the computed end of its arc. It does so by repeating the arc's centre, radius and angles, however, and its own comment warns that changing one copy would break the join. I prefer to read the end point from the `DigitStroke` itself, so two small helpers return the start and the end of an arc. For the 2 this gives `polar` the same centre and radius and the same sum of angles, so its shape does not move. Simply typing better coordinates for the 3 and the 5 would close the gaps today but would leave the joins just as easy to break.

For the 5, moving only the end of the stem to the present start of the bowl would make the stem lean to the right on its way down. Instead I start the bowl further round to the left, 0.7 radians past `kLeft`, which puts the join at about (0.14, 0.82) and keeps the slight lean to the left. The sweep grows by the same 0.25 radians, to `kPi * 2 - 1.25f`, so the tail still ends 0.55 radians below the left. At the new join and height 32, the present strokes give a distance of about 2.1 pixels, and the new ones give practically zero.

For the 3, the radii have to shrink a little, because two touching bowls with the present radii would need 1.62 units of height where the digit uses 1.57. I take 0.37 and 0.415, and I hang the lower centre one radius below the end of the upper arc. The bowls then touch at (0.5, 0.76), and the digit still runs from y = 0.02 to y = 1.59. The point midway between the old tips, at y = 0.755, goes from 5 pixels away at height 320 to about 1 pixel.

`digitStrokes` still returns two strokes for the 3 and three for the 5, in the same order, but their coordinates differ. Any stored reference picture that contains these digits would probably need a fresh look, and that still has to be checked.

A test should pin down the joins rather than the coordinates. For the 5, the end of the second stroke should match the start point of the arc within a small tolerance. For the 3, the end of the first arc should match the start of the second. The tolerance matters because the points come from `std::cos` and `std::sin` in float. A `digitDistance` check near zero at both joins, at a large height, would cover the same promise from the drawing side.

@@ -16,6 +16,15 @@
     return {true, c, {}, r, start, sweep};
 }
 
+// The points where the pen enters and leaves an arc. A stroke that continues an arc takes its end
+// from here, so the two still meet after the arc is reshaped.
+Pt arcStart(const DigitStroke& s) {
+    return polar(s.a, s.radius, s.start);
+}
+Pt arcEnd(const DigitStroke& s) {
+    return polar(s.a, s.radius, s.start + s.sweep);
+}
+
 // Angles start at the right and grow clockwise because y points down, so kPi is left and -kPi / 2
 // is up.
 std::array<std::vector<DigitStroke>, 10> buildStrokes() {
@@ -27,17 +36,24 @@
     s[0] = {arc({0.5f, 0.5f}, 0.45f, kLeft, kPi), line({0.95f, 0.5f}, {0.95f, 1.1f}),
             arc({0.5f, 1.1f}, 0.45f, 0, kPi), line({0.05f, 1.1f}, {0.05f, 0.5f})};
     s[1] = {line({0.55f, 0.0f}, {0.55f, 1.6f}), line({0.55f, 0.0f}, {0.18f, 0.3f})};
-    // The diagonal starts at the computed end of the arc, so changing the arc in one place only
-    // would break the join.
-    s[2] = {arc({0.5f, 0.47f}, 0.43f, kLeft + 0.25f, kPi * 0.98f),
-            line(polar({0.5f, 0.47f}, 0.43f, kLeft + 0.25f + kPi * 0.98f), {0.06f, 1.6f}),
-            line({0.06f, 1.6f}, {0.96f, 1.6f})};
-    s[3] = {arc({0.5f, 0.4f}, 0.38f, kLeft + 0.5f, kPi - 0.5f + kPi / 2),
-            arc({0.5f, 1.16f}, 0.43f, kUp, kPi / 2 + kPi - 0.45f)};
+    // The diagonal starts where the hook ends.
+    const DigitStroke hook = arc({0.5f, 0.47f}, 0.43f, kLeft + 0.25f, kPi * 0.98f);
+    s[2] = {hook, line(arcEnd(hook), {0.06f, 1.6f}), line({0.06f, 1.6f}, {0.96f, 1.6f})};
+    // The upper bowl ends at its lowest point, the waist, and the lower bowl starts there at its
+    // highest, so its centre lies one radius below. The digit runs from y = 0.39 - 0.37 = 0.02
+    // over the waist at 0.76 to 0.76 + 2 * 0.415 = 1.59.
+    constexpr float kLowerRadius = 0.415f;
+    const DigitStroke upper = arc({0.5f, 0.39f}, 0.37f, kLeft + 0.5f, kPi - 0.5f + kPi / 2);
+    const Pt waist = arcEnd(upper);
+    const DigitStroke lower = arc({waist.x, waist.y + kLowerRadius}, kLowerRadius, kUp,
+                                  kPi / 2 + kPi - 0.45f);
+    s[3] = {upper, lower};
     s[4] = {line({0.72f, 0.0f}, {0.04f, 1.12f}), line({0.04f, 1.12f}, {0.98f, 1.12f}),
             line({0.72f, 0.0f}, {0.72f, 1.6f})};
-    s[5] = {line({0.9f, 0.0f}, {0.16f, 0.0f}), line({0.16f, 0.0f}, {0.1f, 0.72f}),
-            arc({0.5f, 1.12f}, 0.47f, kLeft + 0.95f, kPi * 2 - 1.5f)};
+    // The stem stops where the bowl starts, at about (0.14, 0.82). The bowl's tail ends 0.55
+    // radians below the left, because 0.7 - 1.25 = -0.55.
+    const DigitStroke bowl = arc({0.5f, 1.12f}, 0.47f, kLeft + 0.7f, kPi * 2 - 1.25f);
+    s[5] = {line({0.9f, 0.0f}, {0.16f, 0.0f}), line({0.16f, 0.0f}, arcStart(bowl)), bowl};
     s[6] = {arc({0.5f, 1.13f}, 0.45f, 0, kTau), line({0.07f, 1.0f}, {0.62f, 0.0f})};
     s[7] = {line({0.04f, 0.0f}, {0.96f, 0.0f}), line({0.96f, 0.0f}, {0.36f, 1.6f})};
     s[8] = {arc({0.5f, 0.4f}, 0.36f, 0, kTau), arc({0.5f, 1.17f}, 0.42f, 0, kTau)};
@@ -63,7 +79,8 @@
     for (const DigitStroke& s : digitStrokes(d)) {
         float dist =
             s.isArc ? sdf::arc(q, s.a, s.radius, s.start, s.sweep) : sdf::segment(q, s.a, s.b);
-        // The nearest stroke wins, which joins the strokes into one shape.
+        // The nearest stroke wins, so strokes that touch read as one shape. A gap between two
+        // strokes would stay open under a thin pen, which is why buildStrokes makes them meet.
         best = std::min(best, dist);
     }
     return best * scale;
